When one user action runs several different commands that cannot be undone, the adjustment reported for it names just the last one. It should name each different command once, separated by commas in the order sent, so the user learns everything that cannot be taken back.

Inside an Action, reportIrreversible assigns the name it is given to m_pending->irreversible. Adjustment has a single string for this, so a second call overwrites the first. If an action reports "Save Config" and then "Reset Config", the pending Adjustment ends up holding "Reset Config", and the observer has no way to learn about the save. Outside an Action, the name goes to the observer directly in its own Adjustment, so nothing is lost there.

I want to accumulate the names in the existing string. Turning irreversible into a list would be cleaner in isolation, but it would change Adjustment for everyone who reads it, and a joined text still satisfies the rule that the field is non-empty for a command that cannot be undone. Delivering a separate Adjustment per command would break the idea that one action makes one adjustment. A small helper beside the other file-local one can do the joining, which leaves reportIrreversible with the same shape it has now.

Plain appending would be wrong for repeats. DisplaySetupPage sends SendSystemSave through ForEveryDevice, so with two devices the same name arrives twice in one action. Today that gives "System Save", and it must not become "System Save, System Save". The helper therefore splits the held text at ", " and skips a name that is already among the parts. Comparing whole parts is safer than a substring search, which would drop a name that happens to be contained in a longer one. The split relies on no single name containing ", " itself, which is probably true of short command names but should be checked for the automatic operations. The helper uses QStringList, so I include its header explicitly.

With the new behaviour, "Save Config" followed by "Reset Config" gives "Save Config, Reset Config", and a further "Save Config" leaves that text as it is. A test should pin down those two cases, the repeated name that stays single, and the unchanged name outside an Action. I still have to check that no observer compares irreversible with one fixed name for an action that mixes commands.

@@ -10,7 +10,19 @@
 #include "SettingCatalogue.h"
 #include "StatusQueries.h"
 
+#include <QStringList>
+
 namespace {
+
+// Adds a command's name to the comma-separated names of the irreversible commands of one action. A
+// name already there is not repeated, as when the same command goes to both devices.
+void addIrreversibleName(QString &names, const QString &name) {
+    const QString separator = QStringLiteral(", ");
+    if (names.isEmpty())
+        names = name;
+    else if (!names.split(separator).contains(name))
+        names += separator + name;
+}
 
 // The model field a colour letter of ICNTKX / IBRTKX stands for; nullptr for any other letter.
 float *colourField(InputInfo &in, char colour, bool contrast) {
@@ -118,10 +130,10 @@
         if (observer) observer(Adjustment{{}, name});
         return;
     }
-    // Inside an Action only one name is kept: a second irreversible command in the same action
-    // replaces the first name.
+    // Inside an Action the names are collected: each different irreversible command of the action is
+    // named once, in the order sent.
     if (!m_pending) m_pending = std::make_unique<Adjustment>();
-    m_pending->irreversible = name;
+    addIrreversibleName(m_pending->irreversible, name);
 }
 
 bool CommandSet::FinishWrites() {
